The settle step in the status notifier test waits a fixed time, about 100 ms, and assumes the item's signals have crossed the bus by then. On a slow machine a late signal is missed or counted against the next step. Settling should last until signals already sent have been delivered.

settle promises to run the loop until the bus has delivered what was sent, but it only runs twenty rounds with a 5 ms pause in each. The flush in each round acts on listener_, so it pushes out what the listener has queued and says nothing about signals travelling from the item's connection. The result therefore depends on how quickly the bus daemon and the GDBus worker threads are scheduled. If a NewIcon signal needs 150 ms to cross and the rounds take 100 ms, settle returns with no NewIcon entry in received_, and the signal is counted during a later settle. The opposite failure is quieter: a check that nothing was announced can pass because an unwanted signal is still on its way.

Raising the number of rounds or the pause would only move the limit and slow down every run. D-Bus ordering gives a firm answer instead: messages from one connection to another arrive in the order in which they were sent. If the listener pings a connection and waits for the reply, any signal that connection sent earlier has already reached the listener. GDBus answers org.freedesktop.DBus.Peer.Ping on its worker thread, so a synchronous call from the main thread does not deadlock. I do not want to assume which connection the item uses, so I ask the bus for its names and ping each unique name, that is, each one starting with a colon. Well-known names are skipped because they only point to connections that are already covered.

Two rounds are then enough. StatusNotifier announces a change when its thread is next idle, so the loop in the first round lets the item send. The wait at the start of the second round brings those signals to the listener, and the loop that follows runs the callback that counts them. For the signal that needs 150 ms, the ping reply queues behind it, so the second round waits those 150 ms and counts NewIcon as 1. When the signal needs 1 ms, settle finishes without the 100 ms of pauses.

A missing reply has to be visible, because the counts mean nothing without it. A failed ListNames call or an unanswered ping therefore fails the test, and the ping failure prints the connection's name. The calls use the default GDBus timeout, which is far longer than the present pauses. The existing comparisons of received_ should hold as they are, since only the moment at which they are made becomes dependable.

@@ -52,19 +52,38 @@
 
   // Runs the loop until the bus has delivered what was sent.
   void settle() {
-    // Twenty rounds with 5 ms pauses take at least 100 ms, which gives signals time to cross from
-    // the item's connection to the listener's.
-    for (int round = 0; round < 20; ++round) {
-      g_dbus_connection_flush_sync(listener_.get(), nullptr, nullptr);
+    // The first round lets the item send its signals, the second counts them.
+    for (int round = 0; round < 2; ++round) {
+      await_sent_signals();
       while (g_main_context_iteration(nullptr, FALSE)) {
       }
-      g_usleep(5000);
     }
   }
 
   static std::vector<ArgbPixmap> image(std::uint8_t shade) {
     // One opaque pixel, alpha first; a different shade makes a different image.
     return {ArgbPixmap{1, 1, {255, shade, shade, shade}}};
+  }
+
+  // Pings every connection on the bus. A reply arrives behind the signals its sender sent before
+  // it, so after the last reply the listener has them all.
+  void await_sent_signals() {
+    const auto call = [this](const gchar* to, const gchar* interface_name, const gchar* method) {
+      return GVariantPtr(g_dbus_connection_call_sync(
+          listener_.get(), to, "/org/freedesktop/DBus", interface_name, method, nullptr, nullptr,
+          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+    };
+    const GVariantPtr reply = call("org.freedesktop.DBus", "org.freedesktop.DBus", "ListNames");
+    ASSERT_TRUE(reply);
+    const GVariantPtr names(g_variant_get_child_value(reply.get(), 0));
+    for (gsize i = 0; i < g_variant_n_children(names.get()); ++i) {
+      const gchar* name = nullptr;
+      g_variant_get_child(names.get(), i, "&s", &name);
+      // Only the unique name of a connection starts with a colon.
+      if (name[0] == ':') {
+        EXPECT_TRUE(call(name, "org.freedesktop.DBus.Peer", "Ping")) << name;
+      }
+    }
   }
 
   GObjectPtr<GTestDBus> bus_;
